Word end times in the spoken alignment depend on a fixed loudness of about -40 dBFS, which suits a voice of ordinary volume but not a quiet one. When a voice stays below that loudness, its words keep the end of their marks and so run into the pause at the end of the clause. When it only just rises above it, words end while their last sound is still fading. Judge where a word's sound ends relative to how loud the speech is, so that quiet voices get usable end times too. Speech of ordinary volume must keep the times it gets today, and silent audio must still fall back to the mark's end.

soundEnd takes the span that espeak-ng's marks give a word and walks back from its end while the samples have a magnitude below 0.01. The position where it stops is the end of the word's sound. If the walk reaches the first sample of the span, the function decides that the whole span is quiet and returns the mark's end. The trimming matters because espeak-ng marks a clause's end after its pause, so an untrimmed last word covers that pause as well.

The cause of the problem is that 0.01 is an absolute level. VoiceProfile has a volume from 0 to 200 with a default of 100, so a profile can be set well below ordinary loudness. The audio then becomes quieter as a whole, while the limit in soundEnd stays where it is. Nothing in the function relates a sample to the rest of the speech.

This fails in two opposite ways. If the peak of the audio is below 0.01, no sample ever stops the walk, every span looks silent and no word is trimmed. If the peak is a little above 0.01, the strong part of a word stops the walk, but its fading end does not, so the word ends too early. Both faults come from the same constant, so one change of level should address both.

Here is an example of the first fault at 22050 Hz. A word's span runs from 1.0 to 1.5 seconds, its samples have a magnitude of 0.004 up to sample 26460, and after that the audio is silent. Today no sample reaches 0.01, so the result is 1.5. If the peak of the audio is also 0.004, a limit of a tenth of the peak is 0.0004. The walk then stops with last at 26460, and the word ends at 1.2 seconds, where its sound ends.

For the second fault I take the same span in audio with a peak of 0.05. The word stays above 0.01 until 1.2 seconds, fades at a magnitude of 0.007 until 1.3 seconds, and is followed by silence. Today the result is 1.2, which cuts the fading part off. A tenth of the peak is 0.005, so the walk stops at the end of the fading part and the word ends at 1.3.

I choose a tenth of the peak, which is 20 dB below it, and I cap the result at the present 0.01. The two rules meet at a peak of 0.1: from there upwards the limit is exactly the one used now, so louder speech keeps its times. A purely relative limit would be simpler to state, but it would raise the limit above 0.01 for any peak over 0.1 and shift the ends of ordinary speech. Nobody needs that shift.

A relative limit also needs a floor. With a peak near zero, a tenth of it is smaller than one step of 16-bit audio, and a stray rounding step in a pause would count as sound. For completely silent audio the limit would be 0, and no sample is below 0, so the walk would stop at once instead of recognising silence. I set the floor at two 16-bit steps through fromPcm16, which is about 0.00006. Silent audio then stays below the limit everywhere, and the fallback to the mark's end still applies.

The level has to come from the whole audio and not from each word's own span. A span that contains only faint noise would otherwise supply its own small peak, and its noise would be taken for speech. One utterance is spoken with one voice profile, so a single level fits all its words. As a consequence, a soft word inside loud speech is judged by the limit for loud speech, which is the fixed limit used today.

Computing the level once, before the loop over the words, also keeps the cost down, because otherwise each word would cause another pass over the samples. The scan can stop as soon as the peak is high enough for the cap to apply, so speech of ordinary volume probably needs only a short part of it. Only a quiet voice or silent audio needs the complete pass. peakOf from the audio header would give the same peak, but it takes a list of buffers, has no such early stop, and would make this code depend on another definition at link time. A short loop in a local helper suits this better.

soundEnd then receives the level as a further argument. I put it last, after start and end, so that the two times stay together. The guard for a missing sample rate, the bound on last by the size of the buffer and the final choice between the trimmed end and the mark's end all stay as they are. The call in spokenAlignment still wraps the result in std::max with start, so a word's end cannot fall before its start. The signature of spokenAlignment does not change, and speech_server.cpp calls it as before.

The comments need the same care as the code. The one above soundEnd names -40 dBFS as the limit, which is no longer true for a quiet voice, so that figure belongs with the constant that caps the level. The overview at the top of the file should also say where the level comes from. Since fromPcm16 is now called here directly, the file should include the audio header itself and not rely on another header to bring it in.

A test should pin down both examples above, with the shorter span for the peak of 0.004 and the longer one for the peak of 0.05. It should also check audio with a peak of 0.5 and a tail at 0.007, where the word must still end before that tail. Two more cases are worth having: silent audio, which must give the mark's end, and a quiet voice whose pause holds single 16-bit steps, which must not extend the word.

@@ -3,10 +3,14 @@
  * text, in the service's alignment shape. codePoints splits the text so that a surrogate pair is
  * one character, and word positions and lengths index that list. spokenAlignment gives each word a
  * span, from its start to the next word, the next clause end or the end of the audio, whichever
- * comes first. soundEnd then trims that span back to its last loud sample. A final pass fills
- * uncovered characters and makes sure times never decrease.
+ * comes first. soundEnd then trims that span back to its last loud sample. loudLevel decides how
+ * loud such a sample has to be from the peak of the whole audio, so that the words of a quiet
+ * voice are trimmed too. A final pass fills uncovered characters and makes sure times never
+ * decrease.
  */
 #include "spoken_alignment.h"
+
+#include "audio/audio_buffer.h"
 
 #include <QJsonArray>
 
@@ -35,16 +39,45 @@
     return points;
 }
 
+// The level from which a sample is loud in speech of ordinary volume, about -40 dBFS. It is also
+// the highest level loudLevel returns.
+constexpr double kLoudLevel = 0.01;
+
+// The share of its peak from which a sample of a quiet voice is loud: 20 dB below the peak. A peak
+// of 0.1 leads to kLoudLevel, so the two rules meet there without a jump.
+constexpr double kQuietVoiceShare = 0.1;
+
+// The lowest level loudLevel returns, in steps of 16-bit audio. Anything smaller can be a rounding
+// step in a pause.
+constexpr qint16 kLowestLoudSteps = 2;
+
+// The magnitude from which a sample of `audio` counts as sound and not as a pause.
+double loudLevel(const AudioBuffer& audio) {
+    double peak = 0;
+    for (const double sample : audio.samples) {
+        peak = std::max(peak, std::abs(sample));
+        // A higher peak can't change the level any more, so speech of ordinary volume needs no
+        // full pass.
+        if (peak * kQuietVoiceShare >= kLoudLevel)
+            return kLoudLevel;
+    }
+    // Example: a peak of 0.05 gives 0.005 and a peak of 0.004 gives 0.0004. Silent audio gets the
+    // lowest level, which none of its samples reaches.
+    return std::max(peak * kQuietVoiceShare, fromPcm16(kLowestLoudSteps));
+}
+
 // espeak-ng marks a clause's end after its pause: a word ends where its sound does, the last
-// sample louder than about -40 dBFS, when that is before the next mark.
-double soundEnd(const AudioBuffer& audio, double start, double end) {
+// sample that reaches `level`, when that is before the next mark.
+double soundEnd(const AudioBuffer& audio, double start, double end, double level) {
     // With no usable sample rate, sample indices can't be formed, so the mark's end stands.
     if (audio.sampleRate <= 0)
         return end;
     const qsizetype first = qsizetype(start * audio.sampleRate);
     // Bounded by the buffer, so an end past the audio reads no further than its last sample.
     qsizetype last = std::min<qsizetype>(qsizetype(end * audio.sampleRate), audio.samples.size());
-    while (last > first && std::abs(audio.samples[last - 1]) < 0.01)
+    // The level belongs to the whole audio, not to this span: faint noise in a span without speech
+    // must not pass for a quiet word.
+    while (last > first && std::abs(audio.samples[last - 1]) < level)
         --last;
     // Example: at 22050 Hz, start 1.0 and end 1.5 scan samples 22050 up to 33074 from the back. If
     // the whole span is quiet, the mark's end is kept.
@@ -63,6 +96,10 @@
         return std::clamp(time, 0.0, seconds);
     };
 
+    // One voice speaks the whole text, so one level serves all its words and the samples are
+    // searched for their peak only once.
+    const double level = loudLevel(spoken.audio);
+
     const std::vector<SpokenWord>& words = spoken.words;
     for (size_t w = 0; w < words.size(); ++w) {
         const SpokenWord& word = words[w];
@@ -80,7 +117,7 @@
             }
         }
         // The max keeps end at or after start even when soundEnd lands earlier.
-        end = std::max(start, soundEnd(spoken.audio, start, clamp(end)));
+        end = std::max(start, soundEnd(spoken.audio, start, clamp(end), level));
         // A word running past the text keeps only the characters that exist.
         const int length = int(std::min<qsizetype>(word.length, count - word.position));
         for (int c = 0; c < length; ++c) {
